The tests check the 40000-byte cut only on a sheet with one long cell, and they call `tabelMD` only without its `pana` limit. A mistake in where rows stop could therefore lose text unnoticed. We want coverage of a many-row sheet that passes the byte limit, and of `tabelMD` stopping at `pana`, including a limit equal to the full table's size.

`TaieLaPatruzeciDeMiiDeOcteti` builds its sheets from one string of x characters, with lengths of 40000, 40001 and 50000 minus 30. The table there is a header row and a separator, so the cut falls at the very end of the text or inside that single cell. The table cases at the end of the file call `tabelMD(c.randuri)`, which leaves `pana` at its default of `std::string::npos`. The header documents more than that: with `pana`, the rows stop once the text is longer than that many bytes, so that a reader which cuts there anyway need not write the rest.

The reader probably passes its own limit as `pana`, and that is where a mistake would hurt. If the rows stopped one too early, the text could end below 40000 bytes, and it would lose content and the marker together. A single-row sheet cannot reveal this, because it has no later row to leave out. I therefore want one check through `citesteXlsx`, which holds whether or not the reader stops early, and one directly on `tabelMD`, where the stopping point can be seen.

For the reader I use 300 rows, each holding its own number followed by 200 x characters. The number makes a skipped or repeated row show up in the comparison. The full text is 62315 bytes, while 300 rows stay under the 500-row limit, so only the byte limit applies. Row 192 ends at byte 39851, so the cut lands 149 bytes into row 193. The expected text is the first 40000 bytes of the full text plus the usual marker.

For `tabelMD` I use four visible rows of two cells and one blank row. The full table is 50 bytes: 20 for the header and separator, then 10 for each remaining row. The present call without `pana` gives all 50 bytes for such input. With `pana` at 25 the result should be the first 30 bytes, because the row with c and d takes the text past the limit. With 30 it should be 40 bytes, since a text of exactly 30 bytes is not yet longer than 30. These two values separate "longer than" from "at least". A limit of 50 must return the whole table.

I also run every limit from 0 to 49 and require a prefix of the full table that is longer than the limit. I do not fix the exact length for the smallest limits, because the documented contract does not say whether the separator still follows a header that already exceeds `pana`. The same contract is silent on whether a row left out still counts towards the common width, so all visible rows have two cells. Both checks follow from documented behaviour, so they should pass with the program as it stands, and no helper or include has to change.

@@ -230,6 +230,22 @@
   EXPECT_EQ(citeste({{"xl/worksheets/sheet1.xml", foaieXml(randuri)}}), asteptat);
 }
 
+// 300 rows stay under the 500-row limit but pass the byte limit, and the cut falls inside row 193.
+// Whatever rows the reader leaves unwritten, the text is the full one's first 40000 bytes.
+TEST(OfficeXlsx, TaieTabelulCuMulteRanduri) {
+  std::string randuri;
+  std::string intreg = "## Foaia: Foaia1\n";
+  for (int i = 1; i <= 300; ++i) {
+    const std::string text = std::to_string(i) + std::string(200, 'x');
+    randuri += "<row>" + inline_("A" + std::to_string(i), text) + "</row>";
+    intreg += "| " + text + " |\n";
+    if (i == 1) intreg += "|---|\n";
+  }
+  ASSERT_EQ(intreg.size(), 62315u);
+  EXPECT_EQ(citeste({{"xl/worksheets/sheet1.xml", foaieXml(randuri)}}),
+            intreg.substr(0, 40000) + "\n…(taiat)");
+}
+
 TEST(OfficeXlsx, TaieLaPatruzeciDeMiiDeOcteti) {
   // "## Foaia: Foaia1\n| " + text + " |\n|---|\n\n\n" is the text's length plus 30 bytes.
   for (const std::size_t lungime : {40000u - 30u, 40001u - 30u, 50000u - 30u}) {
@@ -269,3 +285,22 @@
   // while the carriage return stays.
   for (const auto& c : cazuri) EXPECT_EQ(tabelMD(c.randuri), c.asteptat);
 }
+
+// With `pana` the rows stop once the text is longer than that many bytes, so what is returned is
+// the beginning of the full table and always reaches past the limit.
+TEST(OfficeTabel, PanaOpresteRandurile) {
+  const std::vector<std::vector<std::string>> randuri = {
+      {"a", "b"}, {"c", "d"}, {" "}, {"e", "f"}, {"g", "h"}};
+  // 20 bytes of header and separator, then 10 for each row.
+  const std::string intreg = "| a | b |\n|---|---|\n| c | d |\n| e | f |\n| g | h |\n";
+  ASSERT_EQ(tabelMD(randuri), intreg);
+  for (std::size_t pana = 0; pana < intreg.size(); ++pana) {
+    const std::string parte = tabelMD(randuri, pana);
+    EXPECT_GT(parte.size(), pana);
+    EXPECT_EQ(parte, intreg.substr(0, parte.size())) << pana;
+  }
+  // A text of exactly `pana` bytes is not longer than it, so one more row follows.
+  EXPECT_EQ(tabelMD(randuri, 25), intreg.substr(0, 30));
+  EXPECT_EQ(tabelMD(randuri, 30), intreg.substr(0, 40));
+  EXPECT_EQ(tabelMD(randuri, intreg.size()), intreg);
+}
